When an interrupted process ends, `undo_for_interrupt()` kills the registered children and starts removing the registered paths at once, although a killed child may still be running. Such a child can put a file back after its path was removed, or keep a directory from being emptied while the removal attempts run out. Temporary files then stay on the user's disk. Registered paths should be removed only once the registered children have exited, and a failed removal should get some time to succeed. Both waits must be short and bounded, so that a stuck child cannot hold up the end.

`undo_for_interrupt()` takes the registry mutex for good, sends SIGKILL to each entry that has a `target`, and goes straight on to `remove_all` for each entry that has a `path`. The comment above the loops gives the intent: children first, because a child must not go on writing into a directory being removed. The order of the two loops does not secure that.

The cause is that `::kill()` returns as soon as the signal is pending, not when the target is dead. A child running on another core can still finish the system call it is in, and that call may create a file. Between the last `::kill()` and the first `remove_all` there is nothing that waits for the child, so the two run side by side.

The loop of three attempts is meant to absorb late entries, but it has no pause between attempts. On a small directory all three can be over before the child has died. The loop also reacts only to an error. If the registered path is a single file, the first `remove_all` succeeds, the loop breaks, and a file that the child creates afterwards under the same name is never looked at again.

Take a registered child with pid 4321 and a registered file `/tmp/out.part`. Today SIGKILL goes to 4321, `remove_all` deletes the file with a clear `ec`, and the attempt loop ends at `attempt` 0. If the child was about to open the same path with O_CREAT, the file is back and the process ends without it being removed. With the wait in place, the first check probably finds 4321 still running, the thread sleeps 5 ms, and a later check finds it dead. Only then is `/tmp/out.part` removed, and that child can no longer create it again.

To learn that a child is dead I use `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOHANG lets me put a limit on the wait, which a plain `waitpid` would not allow. WNOWAIT leaves the exit status in place, so the undo does not reap a child that belongs to someone else. If `waitid` fails with anything but EINTR, I count the child as gone: ECHILD means that it is already reaped or is not a child of this process, and waiting would tell me nothing more.

Probing with `::kill(pid, 0)` would be the obvious alternative, since the code already uses `::kill`, but it keeps succeeding on a zombie. The contract of `InterruptUndo` is that the owner releases a child before reaping it, and a release blocks once the undo has begun. A registered child therefore normally stays a zombie until the process ends, and that probe would use up the whole limit every time.

For a process group I wait for the leader only. The other members are generally not children of this process, so `waitid` cannot report on them. The signal still goes to the whole group, as it does today, and the SVG judge pool depends on that because it registers its workers with `group` set. A member that dies a little later and leaves an entry in a directory is handled by the repeated removal.

The removal now works in passes over the paths that are left. Each pass tries every remaining path once and drops the ones that are gone, then there is a pause of 5 ms before the next pass. With directories A and B registered, where A cannot be emptied yet, the present code makes its three attempts on A and gives up on it before it looks at B. The new code tries A, removes B in the same pass, and comes back to A alone after the pause.

Both waits get a limit of 500 ms. A pure time limit would have one drawback for removals: if a single pass over a large tree takes longer than 500 ms and fails, that path would get one attempt where it gets three today. The shared retry helper therefore makes at least three calls before it looks at the deadline, so no path gets fewer attempts than it does now.

The cost falls on the bad cases. A child that does not exit adds about half a second to the way out, and a path that can never be removed, for instance for lack of permission, adds about the same where the present loop gives up quickly. That is a delay a caller can notice, but it is bounded apart from the time the removals themselves take. With no children or no paths registered, the first check succeeds and there is no sleep at all.

This also changes what the registry has to hold. `UndoEntry` describes either a path or a child, told apart by an empty `path`, and it folds the group flag into the sign of `target`. The wait needs the leader's plain pid, and both steps want a list from which finished entries can be dropped. I split it into `UndoChild`, with `pid` and `group`, and `UndoPath`, and give the registry one vector for each.

`register_undo` then takes the list to fill and a callable that returns an optional entry, so that having made nothing is stated directly and no longer encoded as an empty path with a zero target. The parts that matter stay: the mutex is held while `make` runs, and the space is reserved before `make` runs, so something that has been made cannot fail to be registered. Ids still come from the single `next_id`, so an id names one entry across both vectors, and `release()` can look in one vector and then in the other.

`InterruptUndo::remove` and `InterruptUndo::kill` keep their signatures and their meaning: an empty path, or a pid of 0 or less, still registers nothing and gives id 0. The editor service calls `undo_for_interrupt()` itself after waiting for its jobs, so it gets the stricter order without any change on its side.

A test should fork a helper process that registers a child which keeps recreating a registered file, let the helper call `undo_for_interrupt()` and end, and check that the file is gone and stays gone. A second one should register a path that cannot be removed ahead of one that can, and check that the second disappears and that the helper still ends in reasonable time. A third should register a child that has already exited but is not reaped, and check that the undo does not sit out the limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -55,16 +57,23 @@
 std::condition_variable g_work_done;
 int g_work = 0;
 
-// What InterruptUndo registers: a path to remove, or a pid (minus a group id) to kill.
-struct UndoEntry {
-    uint64_t id;
-    std::filesystem::path path;  // empty for a child
-    pid_t target = 0;
+// What InterruptUndo registers: a child process to kill, or a path to remove. An id names one
+// entry among both kinds.
+struct UndoChild {
+    uint64_t id = 0;
+    pid_t pid = 0;
+    bool group = false;  // the child leads a process group, to be killed as a whole
+};
+
+struct UndoPath {
+    uint64_t id = 0;
+    std::filesystem::path path;
 };
 
 struct UndoRegistry {
     std::mutex mutex;  // guards the members below; held for good once the undo has begun
-    std::vector<UndoEntry> entries;
+    std::vector<UndoChild> children;
+    std::vector<UndoPath> paths;
     uint64_t next_id = 1;
 };
 
@@ -74,15 +83,75 @@
     return *registry;
 }
 
-uint64_t register_undo(const std::function<UndoEntry()>& make) {
+// Runs `make` and puts the entry it returns into `list` of the registry, in one step as the undo
+// sees it. Returns the id given to the entry, 0 when `make` made nothing.
+template <typename Entry, typename Make>
+uint64_t register_undo(std::vector<Entry> UndoRegistry::*list, const Make& make) {
     UndoRegistry& r = undo_registry();
     std::lock_guard lock(r.mutex);
-    r.entries.reserve(r.entries.size() + 1);  // once made, the entry must not fail to go in
-    UndoEntry entry = make();
-    if (entry.path.empty() && entry.target == 0) return 0;
-    const uint64_t id = entry.id = r.next_id++;
-    r.entries.push_back(std::move(entry));
+    std::vector<Entry>& entries = r.*list;
+    entries.reserve(entries.size() + 1);  // once made, the entry must not fail to go in
+    std::optional<Entry> entry = make();
+    if (!entry) return 0;
+    const uint64_t id = entry->id = r.next_id++;
+    entries.push_back(std::move(*entry));
     return id;
+}
+
+// How long the undo waits for the killed children to exit, and then for the paths to go. The
+// process is on its way out, so both are short.
+constexpr std::chrono::milliseconds kChildrenLimit{500};
+constexpr std::chrono::milliseconds kPathsLimit{500};
+constexpr std::chrono::milliseconds kUndoPause{5};
+// However long one call takes, a step of the undo gets this many before it is given up.
+constexpr int kLeastCalls = 3;
+
+// Calls `done` until it returns true, with a pause after each call that did not, and gives up
+// once `limit` has passed.
+template <typename Done>
+void retry_until(const Done& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int calls = 1; !done(); ++calls) {
+        if (calls >= kLeastCalls && std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kUndoPause);
+    }
+}
+
+// Whether the child has exited. It is not reaped here: that is left to its owner.
+bool child_gone(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;  // reaped already, or no child of ours: nothing to wait for
+    return info.si_pid == pid;  // 0 while it still runs
+}
+
+// Kills the children and waits until they have exited: after ::kill() returns, a child can still
+// finish the system call it is in and create one more file. Of a group only the leader is waited
+// for, the other members being no children of this process.
+void kill_children(std::vector<UndoChild>& children) {
+    for (const UndoChild& c : children) ::kill(c.group ? -c.pid : c.pid, SIGKILL);
+    retry_until(
+        [&] {
+            std::erase_if(children, [](const UndoChild& c) { return child_gone(c.pid); });
+            return children.empty();
+        },
+        kChildrenLimit);
+}
+
+// Removes the paths with their content. A thread or a group member that was writing into a
+// directory a moment ago can leave one more entry, so what could not be removed is tried again,
+// after the other paths have had their turn.
+void remove_paths(std::vector<UndoPath>& paths) {
+    retry_until(
+        [&] {
+            std::erase_if(paths, [](const UndoPath& p) {
+                std::error_code ec;
+                std::filesystem::remove_all(p.path, ec);
+                return !ec;
+            });
+            return paths.empty();
+        },
+        kPathsLimit);
 }
 
 std::atomic<bool> g_ending{false};
@@ -141,13 +210,18 @@
 }
 
 InterruptUndo InterruptUndo::remove(const std::function<std::filesystem::path()>& make) {
-    return InterruptUndo(register_undo([&] { return UndoEntry{0, make(), 0}; }));
+    return InterruptUndo(register_undo(&UndoRegistry::paths, [&]() -> std::optional<UndoPath> {
+        std::filesystem::path path = make();
+        if (path.empty()) return std::nullopt;
+        return UndoPath{0, std::move(path)};
+    }));
 }
 
 InterruptUndo InterruptUndo::kill(const std::function<pid_t()>& start, bool group) {
-    return InterruptUndo(register_undo([&] {
+    return InterruptUndo(register_undo(&UndoRegistry::children, [&]() -> std::optional<UndoChild> {
         const pid_t pid = start();
-        return UndoEntry{0, {}, pid <= 0 ? 0 : group ? -pid : pid};
+        if (pid <= 0) return std::nullopt;
+        return UndoChild{0, pid, group};
     }));
 }
 
@@ -166,7 +240,8 @@
     if (id_ == 0) return;
     UndoRegistry& r = undo_registry();
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.entries, [this](const UndoEntry& e) { return e.id == id_; });
+    const auto held = [this](const auto& entry) { return entry.id == id_; };
+    if (std::erase_if(r.paths, held) == 0) std::erase_if(r.children, held);
     id_ = 0;
 }
 
@@ -176,17 +251,8 @@
     r.mutex.lock();  // never unlocked: nothing is made or released any more
     t_undone = true;
     // Children first: a child must not go on writing into a directory being removed.
-    for (const UndoEntry& e : r.entries)
-        if (e.target != 0) ::kill(e.target, SIGKILL);
-    for (const UndoEntry& e : r.entries) {
-        if (e.path.empty()) continue;
-        // A thread that was writing into the directory a moment ago can leave one more entry.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            std::error_code ec;
-            std::filesystem::remove_all(e.path, ec);
-            if (!ec) break;
-        }
-    }
+    kill_children(r.children);
+    remove_paths(r.paths);
 }
 
 void end_interrupted(int signal, std::string_view last_words) {
